When a session runs through a SOCKS5 proxy, the TCP control connection gets no keepalive when the socket opens. It can sit silent for a whole call, so a NAT or firewall may forget it and end the UDP relay. Keep that idle connection alive.

When `Activate` takes over a SOCKS5 association, it stores the relay endpoint, marks the socket active and goes on to the buffer sizes of the datagram socket. It sets no option on `association.control_fd`, the TCP connection that keeps the association alive. Media travels as UDP, so that connection normally carries no traffic once the association is set up. A NAT or firewall between client and proxy can drop its idle entry, and the proxy may then end the relay in the middle of a call. The SOCKS5 set-up code might already enable keepalive, which still has to be checked, but setting the options again would be harmless.

TCP keepalive fits because the kernel sends the probes by itself, with no extra timer or thread. Sending bytes of our own on the control connection is no alternative, since SOCKS5 defines no message for that after the association. `SO_KEEPALIVE` alone is not enough either: the usual Linux default waits 7200 seconds before the first probe, far longer than many idle timeouts. I therefore set both `TCP_KEEPIDLE` and `TCP_KEEPINTVL` to 30 seconds. I leave the probe count at the system default, because a low count would make the kernel reset the connection after a short network outage that the relay could otherwise survive.

Take an association whose `control_fd` is 9 and whose control connection stays silent for ten minutes. With the present lines, `Activate` requests no probes for descriptor 9. With the new lines, the first probe goes out after 30 idle seconds, and further idle periods are covered the same way. For a direct socket `control_fd` is -1, so the call is skipped and no option is set.

The options are best effort: a failed `setsockopt` is ignored, because the relay works without probes and should not fail to open over them. A test should pin down that a proxied open still succeeds and exchanges datagrams, and that a direct open does too. The timing itself is better checked once with a packet capture than with a test that waits 30 seconds.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,6 +26,20 @@
 
 // The largest payload of one IPv4 datagram.
 constexpr size_t kMaxDatagram = 65507;
+
+// Idle time before the first keepalive probe on the proxy's control
+// connection, and the time between unanswered probes.
+constexpr int kControlKeepaliveSec = 30;
+
+// The control connection is silent while the relay is in use; the probes keep
+// a NAT or firewall from forgetting it. Best effort: the relay works without.
+void KeepControlAlive(int fd) {
+  const int on = 1;
+  const int seconds = kControlKeepaliveSec;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 void CloseFd(int &fd) {
   if (fd >= 0) {
@@ -254,6 +269,9 @@
     session_ = session;
   }
   active_ = true;
+  if (association.control_fd >= 0) {
+    KeepControlAlive(association.control_fd);
+  }
 
   try {
     ApplyBufferSize(SO_SNDBUF, send_buf_size_, "shezhifasogcuo");
